The particle bench can print meaningless figures or fail without saying why. A frame count that is not a number is read as 0 and still ends in success, and "-1" particles becomes about four billion. Frames whose scene start or presentation fails are timed as if they had been shown. A baseline of zero CPU time prints a ratio of 0.00 and exits with 2 unexplained, and "no device" says little. Bad counts, including ones with trailing text, should be refused up front, failed frames should stop the bench, and every exit with 2 should state its reason.

The bench exists to print a ratio, so its worst failure is a figure that looks like a measurement and is not one. At present there are several ways to get such a figure. Both arguments go through std::atoi, which cannot report an error, the results of BeginScene and Present are dropped, and the only check at the end is none <= 0, which sets the exit code and prints nothing.

The frame count shows the problem most clearly. With "abc" as the first argument, std::atoi gives 0, so the warm-up still runs its 20 frames, the measured loop runs no frame, and the function divides the elapsed CPU time by 0. If that time is 0 the result is NaN, and if it is positive the result is infinity. Neither satisfies none <= 0, so the process exits with 0 after printing nonsense. With the new parsing the same argument prints: frames must be a whole number from 1 to 2147483647, not "abc". The process then exits with 2 before any window opens.

The particle count has a different fault. It is cast from int to uint32_t, so "-1" turns into 4294967295 sparkles, which is probably far more than the particle system can allocate. A typing slip such as "10k" quietly becomes 10 and gives a plausible but wrong comparison. I want both refused. That means trailing text is no longer tolerated in either argument, so "300x" fails where it used to mean 300. That is a deliberate change, because a bench should not guess what was meant.

For the parsing I use std::strtoll with an end pointer. On this platform long is 32 bits wide, so std::strtol returns LONG_MAX both for that very number and for anything larger, and I would have to consult errno to tell them apart. With long long, an overflowing input saturates far above INT_MAX, and the ordinary range comparison rejects it. An empty string leaves the end pointer at the start of the text, so it is refused too. The upper limit of INT_MAX fits the int frame counter, and the particle count can then be converted to uint32_t without changing its value.

The lower limits differ on purpose. Frames need at least 1, because the count is a divisor. Particles may be 0: the bench then compares the empty system with itself, which works today and is a reasonable way to see how noisy the measurement is. I pass the lower limit to the parser, so one function serves both arguments and its message states the right range for each.

The second gap is in the frame itself. When the Direct3D device is lost, Present returns a failure code, yet the loop carries on and its CPU time enters the average. Work on a lost device costs something quite different from work that reaches the window, so one such run spoils the ratio. I make the frame lambda return the HRESULT of BeginScene if that fails, and otherwise the HRESULT of Present. PumpMessages still runs after Present, before the result is returned. I leave the result of EndScene alone, since a device that can no longer show frames reports it through Present.

Resetting a lost device and continuing is the obvious alternative, but it does not suit a bench. The layer has hooks for loss and reset, so recovery is possible, but the reset would add its own CPU time, and the three runs would no longer be alike. Stopping at the first failed frame is simpler and more honest. The message names the run, says whether the frame belongs to the warm-up or to the measured part, and gives its number and the code. A device lost at the fifth measured frame of a default run prints: slide without particles: measured frame 5 of 300 failed (HRESULT 0x88760868). The cost inside the timed section is a couple of comparisons per frame, which is negligible beside drawing the scene.

The function therefore has to report two things, a time and whether that time is valid. A negative time as a marker would be easy to overlook, so it returns a bool and writes the seconds through a reference, and I rename it to match. In main the three calls are joined with &&, which keeps their order and skips the remaining runs after a failure. I do not return from inside that block, because the border quads and g_DocResManager are released after it, and that cleanup must happen on failure as well.

The last silent case is a baseline of zero. GetProcessTimes advances in coarse steps, so a very short run can show no CPU time at all. Today the bench then prints 0.00 for both ratios and exits with 2 without a reason. I keep the three times on the output, replace the ratio line with a sentence that asks for more frames, and keep the exit code. The window failure also keeps its "no device" opening and its code, and now adds the size of the window and the kind of device that could not be opened.

A check of this bench should pin the argument handling first, since it needs no display: "abc", "", "0", "-5" and "300x" as frames, and "-1", "10k" and "3000000000" as particles, must each exit with 2 and print the matching range. On a working device, a run with 0 particles must still be accepted, and a normal run must print the same five lines as before. The lost-device path is harder to trigger on demand, so reading the code is probably the practical check there.

@@ -3,8 +3,11 @@
 // against the same slide whose system has none, in one run, in a 1024 x 768 window; and, to tell
 // the engine's share from the renderer's, the same N particles updated and written but not drawn.
 //   vq_bench_particles [frames] [particles]
+// At least 1 frame (300 by default) and 0 or more particles (10000 by default). Exits with 2,
+// saying why, when it cannot measure.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +25,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// CPU seconds per frame of `frames` frames of the layer with `count` sparkles, after a warm-up.
-double SecondsPerFrame(DS_WindowDevice& device, DS_2D_Light& layer, uint32_t count, bool draw, int frames,
-                       float& clock) {
+// Reads a whole number from `least` to INT_MAX into `value`; false, saying why, for anything else.
+bool ParseCount(const char* text, const char* name, int least, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// CPU seconds per frame of `frames` frames of the layer with `count` sparkles, after a warm-up,
+// into `seconds`; false, naming the `run` and the frame, when the device fails one.
+bool MeasureFrames(DS_WindowDevice& device, DS_2D_Light& layer, const char* run, uint32_t count, bool draw,
+                   int frames, float& clock, double& seconds) {
   DS_SparkleConstructor set;
   set.count.Set(count);
   set.baseSize.Set(10);
@@ -39,27 +55,44 @@
     layer.Update(clock);
     object->Update(clock);
     DS_ABObj* objects[1] = {object.get()};
-    d->BeginScene();
+    const HRESULT begun = d->BeginScene();
+    if (FAILED(begun)) return begun;
     layer.RenderScene(objects, draw ? 1 : 0);
     layer.PostRender();
     d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT shown = d->Present(nullptr, nullptr, nullptr, nullptr);
     PumpMessages();
+    return shown;
   };
-  for (int i = 0; i < 20; ++i) frame();
+  auto play = [&](const char* phase, int n) {
+    for (int i = 0; i < n; ++i) {
+      const HRESULT hr = frame();
+      if (FAILED(hr)) {
+        std::printf("%s: %s frame %d of %d failed (HRESULT 0x%08lX)\n", run, phase, i + 1, n,
+                    static_cast<unsigned long>(hr));
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!play("warm-up", 20)) return false;
   const double start = CpuSeconds();
-  for (int i = 0; i < frames; ++i) frame();
-  return (CpuSeconds() - start) / frames;
+  if (!play("measured", frames)) return false;
+  seconds = (CpuSeconds() - start) / frames;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const uint32_t particles = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10000u;
+  int frames = 300;
+  int particleCount = 10000;
+  if (argc > 1 && !ParseCount(argv[1], "frames", 1, frames)) return 2;
+  if (argc > 2 && !ParseCount(argv[2], "particles", 0, particleCount)) return 2;
+  const uint32_t particles = static_cast<uint32_t>(particleCount);
   DS_WindowDevice device;
   if (!device.Open(kWidth, kHeight, L"particle bench")) {
-    std::printf("no device\n");
+    std::printf("no device: could not open a %dx%d window with a Direct3D 9 device\n", kWidth, kHeight);
     return 2;
   }
   device.MakeCurrent();
@@ -72,16 +105,23 @@
     layer.OnDeviceReset();
     layer.Layout(kWidth, kHeight);
     float clock = 0.0f;
-    const double none = SecondsPerFrame(device, layer, 0, true, frames, clock);
-    const double many = SecondsPerFrame(device, layer, particles, true, frames, clock);
-    const double undrawn = SecondsPerFrame(device, layer, particles, false, frames, clock);
-    std::printf("window %dx%d, %d frames each\n", kWidth, kHeight, frames);
-    std::printf("slide without particles:  %.3f ms CPU per frame\n", none * 1e3);
-    std::printf("slide with %u sparkles: %.3f ms CPU per frame\n", particles, many * 1e3);
-    std::printf("the same, not drawn:      %.3f ms CPU per frame\n", undrawn * 1e3);
-    std::printf("ratio with / without: %.2f (not drawn: %.2f)\n", none > 0 ? many / none : 0.0,
-                none > 0 ? undrawn / none : 0.0);
-    if (none <= 0) result = 2;
+    double none = 0.0, many = 0.0, undrawn = 0.0;
+    if (MeasureFrames(device, layer, "slide without particles", 0, true, frames, clock, none) &&
+        MeasureFrames(device, layer, "slide with sparkles", particles, true, frames, clock, many) &&
+        MeasureFrames(device, layer, "sparkles not drawn", particles, false, frames, clock, undrawn)) {
+      std::printf("window %dx%d, %d frames each\n", kWidth, kHeight, frames);
+      std::printf("slide without particles:  %.3f ms CPU per frame\n", none * 1e3);
+      std::printf("slide with %u sparkles: %.3f ms CPU per frame\n", particles, many * 1e3);
+      std::printf("the same, not drawn:      %.3f ms CPU per frame\n", undrawn * 1e3);
+      if (none > 0) {
+        std::printf("ratio with / without: %.2f (not drawn: %.2f)\n", many / none, undrawn / none);
+      } else {
+        std::printf("no ratio: no CPU time measured without particles; run more than %d frames\n", frames);
+        result = 2;
+      }
+    } else {
+      result = 2;
+    }
   }
   g_ViewState.ReleaseBorders();
   g_DocResManager = nullptr;
